The URL benchmark reports one figure for typical URLs, and that figure covers parsing and serialization together. When it moves, nothing in the output says which of the two steps became slower or faster, so the next step is guesswork or a profiler. I want the output to also show the cost of parsing alone and of serialization alone for the same typical URLs, with the same kind of per-URL figure. The existing combined benchmarks must keep their names and what they measure, and the description at the top must say which figure the goal applies to.

At present `run` is the only timing loop for URL parsing. For each `Case` it calls `URL::parse`, and if that succeeds it calls `href()` and passes the string to `benchmark::DoNotOptimize`. Both calls sit inside the same `for (auto _ : state)` loop, so `ns_per_url` is the cost of the pair. That is the right figure for the goal, but it is a poor starting point for finding out what changed.

Suppose, purely as an illustration, that parsing costs 200 ns and serialization 50 ns per URL. `BM_ParseHref_Typical` then shows about 250 ns. If serialization doubles to 100 ns, the figure becomes about 300 ns, and it does the same if parsing rises to 250 ns instead. With separate benchmarks, the first case shows roughly 200 and 100, and the second roughly 250 and 50, so the output itself names the step to look at.

The two steps are also different kinds of work. `URL::parse` turns text into a `URL` value, while `href()` builds a new string from one that is already parsed. According to its header, `URL` keeps its path, host and other parts as already serialized strings, so I expect `href()` to be mostly concatenation and allocation. That is probably the smaller share, and a small share is exactly what gets lost in a combined number.

I could measure only parsing and leave the reader to subtract it from the combined figure. That is less code, but the difference of two noisy measurements is noisier than either of them, and the smaller step suffers most. Pausing the timer around one of the calls inside the loop is no better, because `PauseTiming` and `ResumeTiming` have a cost of their own that matters at a few hundred nanoseconds. So `run_href` parses its URLs before the timed loop starts and then times only `href()`.

I also considered giving `run` a parameter that selects the step. It would have to branch inside the timed loop or become a template, and the serialization variant needs different data anyway, namely a vector of `URL` instead of a vector of `Case`. Separate functions keep each timed loop readable. They also leave the loop inside `run` exactly as it is, so the combined figures stay comparable with earlier ones.

What the three functions do share is the reporting: items processed, bytes processed and the `ns_per_url` counter. I move that into `report`, which takes the number of URLs and the number of bytes in one pass. `run` calls it with `cases.size()` and the same `bytes` sum, so its items, bytes and counter are computed from the same values as now. Sharing this code also guarantees that the new figures use the same unit and the same flags as the old one.

The URL count needs care in the serialization benchmark. `run` divides by `cases.size()` even if a case does not parse, and it simply skips `href()` for that case. With two cases of which one fails, 10 iterations count as 20 items. In `run_href` a case that fails never enters `urls`, so the same situation counts as 10 items, which is the number of `href()` calls actually made. The entries in the typical list are ordinary, well-formed URLs, so I expect both counts to agree there, but dividing by `urls.size()` stays honest if somebody adds an entry that does not parse.

The byte count differs as well. For parsing, the natural measure is the input text, which is what `run` uses and what `run_parse` uses too. For serialization it is the output, so `run_href` adds up `href().size()` while it prepares the URLs. For the script asset entry at the end of the list this makes no difference, since its 48 characters are already in normalized form and come back unchanged. For an input that the parser normalizes, the two lengths can differ, so the bytes-per-second rates of the two halves are not directly comparable, whereas `ns_per_url` is.

All three typical benchmarks must work on the same URLs, or the comparison means nothing. The list is currently a static local of `BM_ParseHref_Typical`, so I turn that function into `typical_cases()`, which returns a reference to the same static vector, and the benchmark becomes a short caller. I limit the split to the typical set, because the goal is stated for typical URLs.

The two halves will not add up exactly to the combined figure. In `run_parse` the parsed value is still destroyed within each iteration, as it is in `run`, while `run_href` keeps its URLs alive for the whole loop, so destruction is counted once on the parsing side. Loop overhead and cache effects account for the rest. I therefore describe them as the two halves that show where a change comes from, and the header comment now says that the goal is for ParseHref, so that nobody holds a half against it.

This is a benchmark, so there is no assertion to add. A run should list `BM_ParseHref_Typical`, `BM_Parse_Typical` and `BM_Href_Typical`, each with `ns_per_url`, and the sum of the last two should land near the first. One visible effect is that a `--benchmark_filter` of `Typical` or `BM_Parse` now selects more benchmarks than before, while `ParseHref` selects none of the new ones.

@@ -1,10 +1,12 @@
 // Cost of URL parsing + serialization, per URL.
 //   ParseHref/WptInputs  every urltestdata.json input that parses (against its base), in turn
 //   ParseHref/Typical    URLs of the kind the program handles on every navigation
+//   Parse/Typical        the same URLs, URL::parse alone
+//   Href/Typical         the same URLs, parsed beforehand, URL::href alone
 // Run: cmake --preset bench && cmake --build build/bench --target url_bench &&
 //      build/bench/bench/url/url_bench [data file]
 // Published per-URL figures of the fastest C++ WHATWG parsers are around 100-300 ns for typical
-// URLs on a desktop core; the goal is to stay within twice that.
+// URLs on a desktop core; the goal is for ParseHref to stay within twice that.
 
 #include "url/url.h"
 #include "url/url_pattern.h"
@@ -42,6 +44,16 @@
     return cases;
 }
 
+// urls and bytes are the amounts one iteration goes through.
+void report(benchmark::State& state, size_t urls, size_t bytes) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // Mean wall time per URL, the figure the goal is stated in.
+    state.counters["ns_per_url"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * urls),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void run(benchmark::State& state, const std::vector<Case>& cases) {
     size_t bytes = 0;
     for (const Case& c : cases)
@@ -55,12 +67,39 @@
             }
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cases.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    // Mean wall time per URL, the figure the goal is stated in.
-    state.counters["ns_per_url"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * cases.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    report(state, cases.size(), bytes);
+}
+
+void run_parse(benchmark::State& state, const std::vector<Case>& cases) {
+    size_t bytes = 0;
+    for (const Case& c : cases)
+        bytes += c.input.size();
+    for (auto _ : state) {
+        for (const Case& c : cases) {
+            auto url = URL::parse(c.input, c.base ? &*c.base : nullptr);
+            benchmark::DoNotOptimize(url);
+        }
+    }
+    report(state, cases.size(), bytes);
+}
+
+// Parses before the timed loop; the bytes reported are those of the serialized URLs.
+void run_href(benchmark::State& state, const std::vector<Case>& cases) {
+    std::vector<URL> urls;
+    size_t bytes = 0;
+    for (const Case& c : cases) {
+        if (auto url = URL::parse(c.input, c.base ? &*c.base : nullptr)) {
+            bytes += url->href().size();
+            urls.push_back(std::move(*url));
+        }
+    }
+    for (auto _ : state) {
+        for (const URL& url : urls) {
+            std::string href = url.href();
+            benchmark::DoNotOptimize(href);
+        }
+    }
+    report(state, urls.size(), bytes);
 }
 
 void BM_ParseHref_WptInputs(benchmark::State& state) {
@@ -69,7 +108,7 @@
 }
 BENCHMARK(BM_ParseHref_WptInputs);
 
-void BM_ParseHref_Typical(benchmark::State& state) {
+const std::vector<Case>& typical_cases() {
     static const std::vector<Case> cases = {
         {"https://app.velto.io/", std::nullopt},
         {"https://app.velto.io/dashboard/posts?tab=scheduled&page=2#top", std::nullopt},
@@ -82,9 +121,24 @@
         {"https://www.linkedin.com/oauth/v2/authorization?response_type=code", std::nullopt},
         {"https://cdn.example.com/assets/index-D15OINgn.js", std::nullopt},
     };
-    run(state, cases);
+    return cases;
+}
+
+void BM_ParseHref_Typical(benchmark::State& state) {
+    run(state, typical_cases());
 }
 BENCHMARK(BM_ParseHref_Typical);
+
+// The two halves of ParseHref/Typical, to show which of them a change in its figure comes from.
+void BM_Parse_Typical(benchmark::State& state) {
+    run_parse(state, typical_cases());
+}
+BENCHMARK(BM_Parse_Typical);
+
+void BM_Href_Typical(benchmark::State& state) {
+    run_href(state, typical_cases());
+}
+BENCHMARK(BM_Href_Typical);
 
 // The access check runs a remote pattern against the page URL on every command call.
 void BM_PatternTest_Origin(benchmark::State& state) {
